When a price revision covers several pipe blocks and a price leaves the Currency range, the error does not say which block is at fault. If the list price itself overflows, the size row is not named either. The revision also stops at the first such block, so someone with several bad blocks finds them one run at a time.

A failed revision should name each block that cannot be revised, by number and name, with the size row and the price where that block fails. It should still be refused as a whole with a RangeError.

The revision of several blocks goes through revisePipeBlocks, which loops over indexes, reads each block, revises its list prices and recalculates it. Nothing in that loop catches an exception, so the first RangeError from either step leaves the function with whatever text it had where it was thrown. The loop variable index and the block's name are both at hand there, but neither reaches the message.

The two steps differ in how much they say. The catch in recalculatePipeBlock already rethrows with the row number, the size and the basis, so a derived price is well located inside its block. reviseListPrices calls revise for each row without any catch. revise probably passes on the bare overflow text of the price arithmetic, which would say that a result is out of range and nothing about where; I still have to check that it adds no context itself. Both steps lack the block, and for a revision of a whole file that is the first thing the person needs.

I add each piece of context at the level that knows it. reviseListPrices knows the row and its size, so it catches RangeError around revise and throws a new one naming them. revisePipeBlocks knows the index, so it puts the block in front. recalculatePipeBlock keeps its text, because it receives only a block and its controls and has no index to report. Giving it an index would change a declared signature that the command line, the price list and the session all use.

For the list price I considered reusing torvik::derivedPriceError with basisLabel(Basis::List). That function appends 単価 to the basis name, which would give 定価単価, a clumsy term for a price that is not derived at all. A small local function builds the same row wording, the number followed by the size in full-width brackets when there is one, and ends it with 定価 alone. A block without a name gets sharedtext::unnamedBlockName, which already contains the block number, so the message never shows empty brackets.

Naming the block would still leave the person repeating the run once for each bad block. Each pass of the loop works on its own local PipeBlock and starts from fresh TorvikControls, so a failure in one block has no effect on the next. That makes it safe to note the failure, continue, and throw a single RangeError after the loop with one line per failed block. No blocks are returned when any of them failed, so a caller still cannot write a partly revised set by accident.

Take a revision of plus 50 percent over blocks 3 and 7. Block 3 is named SGP, and its second row, size 15A, has a list price of 700000000000000. The revised value is 1050000000000000, above the Currency limit of 922337203685477.5807. Under the present lines the RangeError from revise ends the call there, and block 7 is never looked at. Under the new lines the first line of the message begins "ブロック 3（SGP）: 2 行目（15A）の定価: " and ends with the cause, and the loop goes on to block 7.

Suppose block 7 has no name, its first row has no size, and that row's list price is 500000000000000. The revision gives 750000000000000, which fits. If the LEVEL1 percentage of its settings record is 200 and the rates are in use, the derived price comes to 1500000000000000 and overflows. Revised alone today, this block yields "1 行目のLEVEL1単価: " and the cause, with no block. With the new lines the same text follows "名前のない資材 (ブロック 7): ", and in the run over both blocks it is the second line of the one error.

Each block reports the first price that fails in it, not all of them. One overflowing row often makes several bases overflow too, and listing them all would bury the block names. It would also mean changing how recalculatePipeBlock stops, and single-block callers depend on that. One line per block is enough to find the row and correct it.

The catch takes RangeError only. Any other exception, such as a failure to allocate memory, says nothing about a block's prices and should end the call at once as it does now. I also leave pipeBlockOf outside the try, because the block's name comes from its result. The preview keeps the rows noted before a failure, as it does today when the call throws. Since later blocks are now still tried, it can also hold their prices. I expect callers to treat a thrown revision as refused, but how the session uses the preview at that point is worth checking.

reviseListPrices is also declared for use on a single block, and a direct caller gets the better list price text without the block prefix. That seems right, because such a caller has chosen the block itself. The exception type stays RangeError in both functions, so existing handlers still match, and only the text grows. Successful revisions return the same pairs in the same order.

A test should revise a file whose blocks 3 and 7 fail as above with a sound block between them, and expect one RangeError whose two lines name the blocks in the order of indexes. It should cover a list price overflow and a derived price overflow, a named and an unnamed block, and a row with and without a size. A further case with only sound blocks should confirm that the call throws nothing and returns every requested block.

@@ -4,6 +4,9 @@
  * record hold the three rounding values and D(4) the check box flag, while each basis's percentage
  * sits in the settings slot of that basis. The revise path takes a block from the file bytes,
  * revises its list prices, then recalculates it with controls read from its own settings record.
+ * A block with a price beyond the Currency range does not end the revision at once: the blocks
+ * after it are still tried, and one RangeError then names each block that failed, with the size
+ * row and the price where it did.
  */
 #include "torvik/core/torvik_calc.h"
 #include "registration/core/registration_texts.h"
@@ -13,6 +16,28 @@
 #include "pricefile/pricing_rules.h"
 
 namespace velmo {
+
+namespace {
+
+// The list price of size row k (0 … 13) that could not be revised, and why: the row by its number
+// from 1, with its size when it has one, as torvik::derivedPriceError names it.
+std::string listPriceError(int k, const std::string &size, const std::string &why)
+{
+    std::string where = std::to_string(k + 1) + " 行目";
+    if (!size.empty())
+        where += "（" + size + "）";
+    return where + "の" + basisLabel(Basis::List) + ": " + why;
+}
+
+// Block `index` that could not be revised, by its number and its name, and why.
+std::string blockRevisionError(int index, const std::string &name, const std::string &why)
+{
+    const std::string block =
+        name.empty() ? sharedtext::unnamedBlockName(index) : "ブロック " + std::to_string(index) + "（" + name + "）";
+    return block + ": " + why;
+}
+
+} // namespace
 
 std::array<int, RoundingListCount> roundingListsFrom(const PriceRecord &settings, std::array<int, RoundingListCount> lists)
 {
@@ -68,7 +93,8 @@
                 row.slots[s] = derivedPrice(row.A(6), st.slots[s], st.D(2), st.D(1), st.D(3));
             } catch (const RangeError &e) {
                 // The error is thrown again naming row k+1, its size and the basis, and the rows
-                // before it are already overwritten.
+                // before it are already overwritten. The block is not known here; revisePipeBlocks
+                // adds it.
                 throw RangeError(torvik::derivedPriceError(k + 1, row.size.text(), basisLabel(basis), e.what()));
             }
         }
@@ -83,22 +109,41 @@
 void reviseListPrices(PipeBlock &b, int index, const PriceRevision &revision, RevisionPreview &preview)
 {
     const std::string name = b[0].name.text();
-    for (int k = 0; k < SizeRowsPerLocation; ++k)
-        revise(b[k].A(6), revision, preview, index, name, sizeRowLabel(b[k].size.text(), k));
+    for (int k = 0; k < SizeRowsPerLocation; ++k) {
+        const std::string size = b[k].size.text();
+        try {
+            revise(b[k].A(6), revision, preview, index, name, sizeRowLabel(size, k));
+        } catch (const RangeError &e) {
+            // The rows before row k are already revised and noted in the preview.
+            throw RangeError(listPriceError(k, size, e.what()));
+        }
+    }
 }
 
 std::vector<std::pair<int, PipeBlock>> revisePipeBlocks(const std::string &fileBytes, const std::vector<int> &indexes,
                                                         const PriceRevision &revision, RevisionPreview &preview)
 {
     std::vector<std::pair<int, PipeBlock>> blocks;
+    std::string failures; // one line for each block that could not be revised
     for (const int index : indexes) {
         PipeBlock b = pipeBlockOf(fileBytes, index);
-        reviseListPrices(b, index, revision, preview);
-        // Each block starts from the default controls and takes them from its own settings record,
-        // so blocks do not share settings.
-        recalculatePipeBlock(b, torvikControlsFrom(b[SettingsRecord], TorvikControls{}));
+        try {
+            reviseListPrices(b, index, revision, preview);
+            // Each block starts from the default controls and takes them from its own settings
+            // record, so blocks do not share settings.
+            recalculatePipeBlock(b, torvikControlsFrom(b[SettingsRecord], TorvikControls{}));
+        } catch (const RangeError &e) {
+            // The blocks after this one are still tried, so that one error names all that fail.
+            if (!failures.empty())
+                failures += "\n";
+            failures += blockRevisionError(index, b[0].name.text(), e.what());
+            continue;
+        }
         blocks.emplace_back(index, b);
     }
+    // One failed block refuses the whole revision: the caller gets no blocks to write.
+    if (!failures.empty())
+        throw RangeError(failures);
     return blocks;
 }
 
